The two parse benchmarks each carry their own copy of the same timed loop, and so do the two benchmarks that read all settings keys through a warm cache. The results are meant to be compared with each other, so a loop adjusted in one copy but not in its twin would quietly make that comparison wrong. Keep the timed loop of each pair in one place, so that each benchmark states only what sets it apart. Benchmark names, the measured work and the reported "keys" counter should stay as they are.

BM_ParseFromMemory and BM_ParseFromDisk have the same shape: take the fixture, loop over the state, call ProfileFile::Parse and hand the result to DoNotOptimize. The one real difference is where the bytes come from, which is f.content in the first and ReadWholeFile(f.path) in the second. BM_ReadAllKeysWarm and BM_ReadAllIntsWarm repeat each other even more closely. Both do one lookup of "warm" in "Rebar", then walk f.keys inside the timed loop and pass each result to DoNotOptimize. Apart from the "keys" counter, which only the first sets, they differ only in calling ReadProfileString with "" or ReadProfileInt with 0.

In ordinary code this much repetition would be tolerable, but these numbers only mean something next to each other. If someone moves DoNotOptimize, or changes the warm-up in one copy, the twin keeps the old form and the two figures no longer measure comparable work. Nothing fails when that happens, because a benchmark asserts nothing about its own structure. I want the shape of each pair to exist once, so that such a change reaches both members of the pair.

I use two small function templates. ParseRepeatedly takes the state and a callable that supplies the bytes. ReadAllKeysRepeatedly takes the state, the fixture and a callable that looks up one key. I choose templates over std::function because an indirect call for every key would add cost inside the timed region. With a template parameter, the lambda's type is known at the call and an optimising build can probably inline it, which should leave the loop much as it is today.

Another option is to register one benchmark function several times through BENCHMARK_CAPTURE. That would change the reported names, and anyone who filters by name or compares saved results would notice. I keep the four BM_ functions and their BENCHMARK registrations, so the names remain. A single template for both pairs is also possible, but the parse loop has no inner walk over keys and no warm-up, so it would need options that hide more than they save.

The memory case needs care. A lambda that simply returns f.content deduces std::string and copies the whole content on every iteration, so the benchmark would time a copy that it does not make now. I therefore give the lambda the explicit return type const std::string&. Parse takes a std::string_view, so it sees the fixture's own bytes, exactly as it does in the present call.

The disk case returns by value. Dereferencing the temporary optional gives an rvalue, so the string is moved out instead of copied, and the temporary lives until Parse has returned. ProfileFile stores its lines as std::string, so nothing in the parsed file refers to the freed buffer. The read still happens inside the loop, because ParseRepeatedly calls load() once per iteration. The string is now released just after the parse and not at the end of the loop body, but that is still within the same timed iteration. The optional is dereferenced without a check today, and I leave that alone.

For the lookups, the lambdas take const auto& parameters. The warm-up passes string literals and the loop passes std::string objects, and both reach the std::string_view parameters of the profile functions directly, as they do now. Fixing the parameters to const std::string& would build temporaries for the literals. That would happen only before timing starts, but the generic form avoids the question. The warm-up stays outside the timed loop, which matters because the first lookup of a path has to load and parse the file.

As an example, suppose f.keys holds a key whose value in the file is 21. Today BM_ReadAllKeysWarm passes the string "21" to DoNotOptimize for that key, and BM_ReadAllIntsWarm passes the int 21. With the shared loop, the lambdas return the same "21" and 21, and DoNotOptimize receives those. For the parse pair, content of "[A]\r\nk=1\r\n" gives a file with section A and value "1" for k, both before and after, whichever source supplies it.

The "keys" counter is set only by BM_ReadAllKeysWarm, after its loop. I leave it there and do not move it into ReadAllKeysRepeatedly, because the int benchmark would then start to report a counter that it does not report today. BM_ReadAllKeysWarm still has its own reference f, so the line that sets the counter needs no change. The explicit std::optional local in the disk benchmark goes away, and no new header is needed.

There is no behaviour here for a unit test to pin down. What is worth checking is that the program builds, that the four benchmarks still appear under their present names, and that "keys" appears on the string benchmark and not on the int one. Comparing timings in an optimised build before and after would also be sensible. The memory parse deserves the closest look there, since an accidental copy of the content would show up in it first.

@@ -53,46 +53,56 @@
   return fixture;
 }
 
+// Parses the bytes `load` returns, once per iteration; `load` itself is timed too. The parse
+// benchmarks share this loop, so that they differ only in where the content comes from.
+template <typename Load>
+void ParseRepeatedly(benchmark::State& state, Load load) {
+  for (auto _ : state) {
+    ProfileFile file = ProfileFile::Parse(load());
+    benchmark::DoNotOptimize(file);
+  }
+}
+
 void BM_ParseFromMemory(benchmark::State& state) {
   const SettingsFixture& f = Settings();
-  for (auto _ : state) {
-    ProfileFile file = ProfileFile::Parse(f.content);
-    benchmark::DoNotOptimize(file);
-  }
+  // Returns a reference: a copy of the content would be timed as well.
+  ParseRepeatedly(state, [&f]() -> const std::string& { return f.content; });
 }
 BENCHMARK(BM_ParseFromMemory);
 
 // What loading costs the cache: stat, read and parse.
 void BM_ParseFromDisk(benchmark::State& state) {
   const SettingsFixture& f = Settings();
-  for (auto _ : state) {
-    std::optional<std::string> content = zelvora::ReadWholeFile(f.path);
-    ProfileFile file = ProfileFile::Parse(*content);
-    benchmark::DoNotOptimize(file);
-  }
+  ParseRepeatedly(state, [&f] { return *zelvora::ReadWholeFile(f.path); });
 }
 BENCHMARK(BM_ParseFromDisk);
 
+// Calls `read` with the section and name of every key in the fixture, once per iteration. One
+// lookup before the timing starts brings the file into the cache.
+template <typename Read>
+void ReadAllKeysRepeatedly(benchmark::State& state, const SettingsFixture& f, Read read) {
+  read("Rebar", "warm");
+  for (auto _ : state) {
+    for (const auto& [section, key] : f.keys) {
+      benchmark::DoNotOptimize(read(section, key));
+    }
+  }
+}
+
 void BM_ReadAllKeysWarm(benchmark::State& state) {
   const SettingsFixture& f = Settings();
-  zelvora::ReadProfileString(f.path, "Rebar", "warm", "");
-  for (auto _ : state) {
-    for (const auto& [section, key] : f.keys) {
-      benchmark::DoNotOptimize(zelvora::ReadProfileString(f.path, section, key, ""));
-    }
-  }
+  ReadAllKeysRepeatedly(state, f, [&f](const auto& section, const auto& key) {
+    return zelvora::ReadProfileString(f.path, section, key, "");
+  });
   state.counters["keys"] = static_cast<double>(f.keys.size());
 }
 BENCHMARK(BM_ReadAllKeysWarm);
 
 void BM_ReadAllIntsWarm(benchmark::State& state) {
   const SettingsFixture& f = Settings();
-  zelvora::ReadProfileInt(f.path, "Rebar", "warm", 0);
-  for (auto _ : state) {
-    for (const auto& [section, key] : f.keys) {
-      benchmark::DoNotOptimize(zelvora::ReadProfileInt(f.path, section, key, 0));
-    }
-  }
+  ReadAllKeysRepeatedly(state, f, [&f](const auto& section, const auto& key) {
+    return zelvora::ReadProfileInt(f.path, section, key, 0);
+  });
 }
 BENCHMARK(BM_ReadAllIntsWarm);
 
